The table of shortcut rules is only checked against StaysShortcut. Nothing holds UseOfDroppedShortcut, which makes the final choice, to the same rows, so the two could disagree about a dropped file unnoticed. Please have each row also state what becomes of the file, both when it could be read and when it could not. Please also cover more start-in folders (parent folder, other drive, unknown or differing variables), changed arguments or icon, a shortcut whose target is missing although other fields are set, and the entry for a target written through a variable.

The parameterised test takes the fields from Plain(), applies the row's change and compares StaysShortcut with the row's staysShortcut value. That is the only thing a row is held to today. StaysShortcut is a rule, though, and not the outcome. The outcome is a DroppedShortcutUse, and UseOfDroppedShortcut is what returns it.

UseOfDroppedShortcut takes whether the file was read, the fields and the two text functions. Both functions have the type TextFunction, so the compiler does not notice if one of them is forwarded wrongly or replaced by something that leaves the text alone. Only a case whose result depends on expansion or case folding shows such a mistake, and the table is where those cases are collected. The separate tests of UseOfDroppedShortcut probably touch only a few of these conditions.

The obvious remedy is to send the whole table through UseOfDroppedShortcut as well. I considered a second column in RuleCase that holds the expected use, but it would repeat staysShortcut in other words and could contradict it. For a readable shortcut that names something to start, the verdict decides the use: true means Shortcut and false means Target. I therefore derive the expected use from the existing bool.

This derivation holds only if each row has something to start. The rows start from Plain(), which sets a target path, and most of them keep a path. The row for a shell object sets shellObjectTarget, which also counts as startable. No row should therefore end in Nothing when it is read, and a comment in the new test says so, because a later row without any target would break that assumption.

The unreadable case deserves the same treatment. When the read argument is false, the answer is Nothing, whatever the fields hold. A second parameterised test passes false for every row and expects Nothing. This covers the rows where a flag, a window mode or an identity would otherwise keep the shortcut, so none of those conditions can take precedence over the failed read.

Next come the start-in folders. The rows near the end of that group cover a subfolder, C:\Tool as a prefix of the name, and %DATA% as a variable that leads elsewhere. The parent folder is missing. With the target C:\Tools\Data\app.exe and the start-in C:\Tools, the target's folder is C:\Tools\Data, so the two differ and the verdict is true. A comparison that accepts a prefix as long as a separator follows it would pass the C:\Tool row and still get the parent wrong.

The same folder name on another drive is a similar gap. With D:\Tools as the start-in, Plain()'s target lies in C:\Tools, and only the drive letter tells the two apart. The expected verdict is true. It is a short row, and it rules out a comparison that looks at the folder names without the drive.

Variables need three more rows. The tests' Expand knows %TOOLS% and %DATA% and leaves any other name as written, so a start-in of %OTHER% stays %OTHER% and cannot equal C:\Tools. The shortcut then has to stay. This matters because an unresolved variable must not be treated as though no start-in folder were given, which would silently drop what the user had set.

The second of these rows puts a different variable in each path. The target %DATA%\app.exe expands to D:\Data\app.exe and the start-in %TOOLS% expands to C:\Tools, so the verdict is true. The third is a false row that combines the allowances: the target is %TOOLS%\Data\app.exe and the start-in is c:\tools\data\. After expansion the target's folder is C:\Tools\Data, and with letter case and the trailing separator aside the two are the same folder.

That third row shows well what the extra pass gains. Under the present lines its fields would only be checked for StaysShortcut returning false. With the new test, UseOfDroppedShortcut must also return Target for them. If it passed on a function that does not expand, the comparison would be between %TOOLS%\Data and c:\tools\data, the folders would look different, and the result would be Shortcut instead. The new check would fail, while the check on StaysShortcut alone would still pass.

Arguments and the icon belong in the table too, on the false side. TargetEntry carries both of them, so the target's entry loses nothing when they change. One row clears the arguments and another sets the icon to a file other than the target, and both expect false. The comment above the table currently speaks of the false rows as if they were about start-in folders, so I reword it to speak of the start-in rows and to name the new cases and these last two.

The opposite edge is a shortcut that has settings but names nothing to start. I take Plain(), clear the target and keep the arguments and the icon; the use must be Nothing. Setting runAsAdministrator and then showCommand to 3 must not change that, although either one would make StaysShortcut return true. This pins down that startability is decided separately from the rule. Setting shellObjectTarget on the same fields then gives Shortcut, which shows that the missing target was the reason for Nothing. I leave the app identity out of this case, because the header describes it only as an identity and I do not want to settle there whether it could name something to start.

The last piece is the entry for a target that is spelled with a variable. For %TOOLS%\app.exe with the start-in C:\Tools, the use is Target, because the comparison expands the path. TargetEntry receives only the fields and no text function, so its path should remain %TOOLS%\app.exe, with -x and the icon path C:\Tools\app.exe beside it. The test states both facts together, which makes it clear that expansion serves the comparison and does not rewrite what is stored in the entry.

No program code has to change for this, and the existing checks stay as they are. The expectations follow from the header's description of the rule and from the tests' own Expand and UpperCase. The file's opening comment says that each row states the expected verdict and then describes UseOfDroppedShortcut separately, so I adjust it to say that the same rows go through both functions. No new include is needed, since the added tests use only types and functions that the file already works with.

@@ -3,9 +3,9 @@
  * its target, or refused. StaysShortcut takes the shortcut's fields together with two functions
  * that it uses for its work: an expansion of variables and an upper-casing. Here both are small
  * local functions with fixed tables. Each parameterised row starts from Plain, applies one change
- * and states the expected verdict. UseOfDroppedShortcut adds whether the file could be read and
- * whether anything is startable, and the entry builders turn a shortcut into a list entry for its
- * target or for a saved copy.
+ * and states the expected verdict. The same rows also go through UseOfDroppedShortcut, which adds
+ * whether the file could be read and whether anything is startable. The entry builders turn a
+ * shortcut into a list entry for its target or for a saved copy.
  */
 #include "core/entries/DroppedShortcut.h"
 
@@ -75,10 +75,29 @@
     EXPECT_EQ(StaysShortcut(shortcut, Expand, UpperCase), GetParam().staysShortcut);
 }
 
-// The false rows show which start-in folders count as the target's own folder: a trailing
+TEST_P(StaysShortcutTest, AReadableShortcutIsUsedByTheSameRule) {
+    ShortcutFields shortcut = Plain();
+    GetParam().change(shortcut);
+    // Every row names something to start, so the verdict alone picks between the shortcut and its
+    // target. Both functions have the same type, and only rows whose verdict depends on them show
+    // that UseOfDroppedShortcut passes them on correctly.
+    const DroppedShortcutUse expected =
+        GetParam().staysShortcut ? DroppedShortcutUse::Shortcut : DroppedShortcutUse::Target;
+    EXPECT_EQ(UseOfDroppedShortcut(true, shortcut, Expand, UpperCase), expected);
+}
+
+TEST_P(StaysShortcutTest, AnUnreadableShortcutIsNotUsed) {
+    ShortcutFields shortcut = Plain();
+    GetParam().change(shortcut);
+    // The failed read comes before the rule, whatever the row's verdict is.
+    EXPECT_EQ(UseOfDroppedShortcut(false, shortcut, Expand, UpperCase), DroppedShortcutUse::Nothing);
+}
+
+// Among the start-in rows, the false ones show which folders count as the target's own: a trailing
 // separator is ignored, letter case is folded, and variables are expanded in either path. The true
-// rows show that a subfolder, a name prefix (C:\Tool against C:\Tools), another expanded folder,
-// or a target with no folder part all keep the shortcut.
+// ones show that a subfolder, the parent folder, a name prefix (C:\Tool against C:\Tools), the same
+// name on another drive, another expanded folder, a variable that does not expand, or a target with
+// no folder part all keep the shortcut. The last rows change what the target's entry carries itself.
 const RuleCase kRuleCases[] = {
     {"Plain", [](ShortcutFields&) {}, false},
     // The start-in folder.
@@ -110,6 +129,29 @@
     {"StartInASubfolder", [](ShortcutFields& s) { s.workingFolder = u"C:\\Tools\\Data"; }, true},
     {"StartInAPrefixOfTheFolder", [](ShortcutFields& s) { s.workingFolder = u"C:\\Tool"; }, true},
     {"StartInAVariableElsewhere", [](ShortcutFields& s) { s.workingFolder = u"%DATA%"; }, true},
+    {"StartInAnUnknownVariable", [](ShortcutFields& s) { s.workingFolder = u"%OTHER%"; }, true},
+    {"StartInTheSameNameOnAnotherDrive", [](ShortcutFields& s) { s.workingFolder = u"D:\\Tools"; }, true},
+    {"StartInTheParentFolder",
+     [](ShortcutFields& s) {
+         // The start-in is a prefix of the target's folder that ends at a separator.
+         s.target = u"C:\\Tools\\Data\\app.exe";
+         s.workingFolder = u"C:\\Tools";
+     },
+     true},
+    {"DifferentVariables",
+     [](ShortcutFields& s) {
+         // D:\Data against C:\Tools once both are expanded.
+         s.target = u"%DATA%\\app.exe";
+         s.workingFolder = u"%TOOLS%";
+     },
+     true},
+    {"TargetBelowAVariable",
+     [](ShortcutFields& s) {
+         // Expansion, letter case and the trailing separator all have to be allowed for at once.
+         s.target = u"%TOOLS%\\Data\\app.exe";
+         s.workingFolder = u"c:\\tools\\data\\";
+     },
+     false},
     {"StartInButNoTargetFolder",
      [](ShortcutFields& s) {
          // A bare file name has no folder to compare, so any start-in folder counts as something
@@ -132,6 +174,9 @@
      },
      true},
     {"Advertised", [](ShortcutFields& s) { s.advertised = true; }, true},
+    // What the target's entry carries itself.
+    {"NoArguments", [](ShortcutFields& s) { s.arguments.clear(); }, false},
+    {"IconOfAnotherFile", [](ShortcutFields& s) { s.iconPath = u"C:\\Windows\\regedit.exe"; }, false},
 };
 
 // The fourth argument names each instance after its row's name rather than after its index.
@@ -182,6 +227,22 @@
     EXPECT_EQ(use(true, advertised), DroppedShortcutUse::Shortcut);
 }
 
+TEST(UseOfDroppedShortcut, SettingsWithoutATargetAreNothingToStart) {
+    const auto use = [](const ShortcutFields& s) { return UseOfDroppedShortcut(true, s, Expand, UpperCase); };
+    // Arguments and an icon remain, but they do not name anything to start.
+    ShortcutFields noTarget = Plain();
+    noTarget.target.clear();
+    EXPECT_EQ(use(noTarget), DroppedShortcutUse::Nothing);
+    // Either of these keeps a shortcut that has a target; neither replaces the target.
+    noTarget.runAsAdministrator = true;
+    EXPECT_EQ(use(noTarget), DroppedShortcutUse::Nothing);
+    noTarget.showCommand = 3;
+    EXPECT_EQ(use(noTarget), DroppedShortcutUse::Nothing);
+    // With a shell object to start, the same fields make a usable shortcut.
+    noTarget.shellObjectTarget = true;
+    EXPECT_EQ(use(noTarget), DroppedShortcutUse::Shortcut);
+}
+
 TEST(ShortcutEntries, TheTargetWithArgumentsAndIconOrTheCopyAlone) {
     ShortcutFields shortcut = Plain();
     shortcut.arguments = u"-x \"a b\"";
@@ -194,5 +255,15 @@
     EXPECT_EQ(ShortcutCopyEntry(copy), (ShortcutEntry{copy, u"", copy}));
 }
 
+TEST(ShortcutEntries, ATargetThroughAVariableIsUsedButStaysAsWritten) {
+    ShortcutFields shortcut = Plain();
+    shortcut.target = u"%TOOLS%\\app.exe";
+    shortcut.workingFolder = u"C:\\Tools";
+    // The variable is expanded for the comparison of the folders only.
+    EXPECT_EQ(UseOfDroppedShortcut(true, shortcut, Expand, UpperCase), DroppedShortcutUse::Target);
+    // TargetEntry is given no expansion, so the entry holds the path as the shortcut has it.
+    EXPECT_EQ(TargetEntry(shortcut), (ShortcutEntry{u"%TOOLS%\\app.exe", u"-x", u"C:\\Tools\\app.exe"}));
+}
+
 }  // namespace
 }  // namespace tarnlink
